The tests of the commands that arrange several selected PIPs leave gaps. Vertical distribution is checked for being available but never for where the PIPs end up, the advertised Ctrl+Shift+Left is never pressed, and the same-size checks look at single fields, so a stray change elsewhere in the record would pass. Please cover vertical distribution, overlapping PIPs, aligning left and top with a hidden PIP in the selection, aligning one PIP to the picture, and the first picked PIP as size reference. Also confirm that a repeated command adds no undo step. The program itself must not change.

The arranging commands have precise rules in the program: aligning goes to the bounds of the whole selection, or to the picture when one PIP is selected; distributing keeps the two outermost PIPs in place; and the same-size commands take their size from the first PIP picked. The present checks touch these rules unevenly, and the gaps are in the places where a small arithmetic mistake would survive.

Vertical distribution is the clearest gap. The select-also test holds a `distribute` action and verifies that it is disabled once two PIPs remain, but that says nothing about where the command puts anything. If it sorted by the wrong edge, or wrote `PosX` instead of `PosY`, an enablement check would still pass. The horizontal command does have numeric checks, but the vertical one deserves its own, because axis mix-ups are the usual mistake in this kind of code.

The same-size checks are narrow in a different way. After "Mesma largura" the test reads the widths of PIP 2 and PIP 3 and the `PosX` of PIP 3. If the command also altered the `PosY` of PIP 2, those three comparisons would still hold. Comparing `Bytes(w.Struct())` with an expected record in which only the two widths are 400 catches that. I keep the field checks, because their failure messages are easier to read, and add the whole-record comparison beside them. The "Mesma altura" step gets the same treatment, with the height of PIP 2 at 250.

Most new cases start by selecting PIPs in a chosen order, with a click and then Shift+clicks. The present tests spell this out as pairs of `QTest::mouseClick` calls. I put the gesture into a small static helper, `Pick`, which clicks the first PIP with no modifier, holds Shift for the rest, and compares the overlay's selection with the list it was given. Two present pairs use it as well, so the gesture is written in one way there. The selection check that already follows the first pair stays.

I considered calling the core `Arrange` function and comparing the window's record with its result. That would be shorter, but the window very probably calls the same function, so a mistake in it would appear on both sides and cancel out. Literal positions worked out by hand are a stronger check, and a reader can verify them on paper.

For vertical distribution I use four PIPs whose order from top to bottom is 1, 4, 3, 2, which matches neither their numbers nor the order in which they are picked. Their tops are 0, 300, 401 and 850, and their heights are 200, 150, 100 and 200. The span is 1050 pixels and the PIPs take 650 of them, which leaves 400 for three gaps. The top gap therefore gets 134 pixels and the other two get 133. PIP 4 lands at 334 and PIP 3 at 617, and adding 100 and 133 to 617 gives 850, where PIP 2 already is. An enablement check cannot tell this result from any other; the new comparison accepts this one alone.

Distribution also has to cope with PIPs that are too wide for the space between the outermost ones. Three PIPs 600 pixels wide, with left edges at 100, 200 and 500, span 1000 pixels but need 1800, so the free space is minus 800 and each gap is minus 400. The middle PIP should move to 300. I deliberately choose a shortage that divides evenly: the case is about overlaps, and the odd pixel is already pinned down by the vertical case and by the horizontal one with gaps of 551 and 550.

For aligning left and top I want the bounds to come from a PIP that is not the reference. The selection is 2, 1, 3, and PIP 3 is hidden, with its left edge at 120. The visible PIPs start at 480 and 1008, so a command that ignored hidden PIPs would stop at 480, and one that used the reference would stop at 1008. Both must go to 120. PIP 4 lies at 0 without being selected, which also catches bounds taken over the whole record. PIP 1 carries a crop, so the byte comparison shows that the crop is left alone.

A hidden PIP cannot be clicked on the preview, so `Pick` handles the two visible ones and the `AcaoSelecionarTambemPIP3` action adds the third. This is the limit of the helper, and its comment says so: every PIP it is given must be shown, with nothing over its centre. The rectangles in the new setups do not overlap when they are picked, so a press cannot reach the wrong PIP.

The same case settles what a repeated command does to the undo history. The history records a step only when the record differs from the last one it knows, so pressing Ctrl+Shift+Left a second time should leave nothing behind. The test presses Left twice and Up once, then undoes twice and expects the loaded bytes with `CanUndo()` false. If the repeated press had added a step, `CanUndo()` would still be true after the second undo.

One PIP alone follows a different rule, since it aligns to the picture. With a PIP of 301 by 200 pixels at 600, 420, Left and Up must give 0, 0, and Right must then give 1920 minus 301, which is 1619. A second PIP at 120, 96 is not selected and must stay there. If the bounds were taken from every shown PIP, the first two results would be 120 and 96, so this setup separates the two readings.

For the sizes, the reference must be the first PIP picked, not the largest or the lowest numbered. Picking PIP 2, which is 240 by 150, before PIP 1, which is 600 by 300, must shrink PIP 1 to 240 by 150. After both steps are undone, picking them the other way round must widen PIP 2 to 600. With both directions in one test, no fixed rule such as "the larger wins" can pass.

A few small additions fit the present tests. Undoing back to the loaded record should also reach the preview, and there should then be something to redo. Two PIPs selected with Shift in the `ComboPIP` list should be arranged like any others, so aligning right moves PIP 1 from 100 to 900 while PIP 4 stays at 900. When the distribute key is refused because two PIPs are selected, it should leave no undo step either.

I leave out anything that would need guessing. I use only action names the tests already use and the keys they press or find in the tooltip, so aligning to the bottom and the two centring commands are not part of this work. Everything expected here follows from the documented rules of the commands and the history, so the cases should pass with the program as it is. They still have to be run in the normal test environment, because they depend on the preview having the focus for its keys.

@@ -49,6 +49,17 @@
         return At(overlay, e.PosX + e.Width / 2.0, e.PosY + e.Height / 2.0);
     }
 
+    // Selects the PIPs in that order as the operator does: a click on the first, Shift+clicks on
+    // the others. Each must be shown, with nothing over its centre.
+    static void Pick(EditOverlay* overlay, const TPipSetup& setup, const Selection& pips) {
+        Qt::KeyboardModifiers held;
+        for (const int pip : pips) {
+            QTest::mouseClick(overlay, Qt::LeftButton, held, Inside(overlay, Entry(setup, pip)));
+            held = Qt::ShiftModifier;
+        }
+        QCOMPARE(overlay->Selection(), pips);
+    }
+
 private slots:
     void init() {
         m_home.reset();
@@ -65,8 +76,7 @@
         TfrmQuorvel& w = *d.window;
         EditOverlay* overlay = w.Overlay();
 
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, Inside(overlay, setup[0]));
-        QTest::mouseClick(overlay, Qt::LeftButton, Qt::ShiftModifier, Inside(overlay, setup[1]));
+        Pick(overlay, setup, {1, 2});
         QCOMPARE(overlay->Selection(), (Selection{1, 2}));
         QCOMPARE(w.SelectedPip(), 1);              // the first stays the one the grid shows
         QCOMPARE(Bytes(w.Struct()), Bytes(setup)); // a Shift+click moves nothing
@@ -101,6 +111,8 @@
         QTest::keyClick(overlay, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Bytes(w.Struct()), Bytes(setup));
         QVERIFY(!w.CanUndo());
+        QVERIFY(w.CanRedo());
+        QCOMPARE(Bytes(d.preview->lastPublished), Bytes(setup)); // the preview went back too
         QCOMPARE(overlay->Selection(), (Selection{1, 2})); // undo keeps the selection
 
         // Shift+click again takes it out; a plain click selects one PIP alone, as before.
@@ -129,6 +141,64 @@
         QCOMPARE(overlay->Selection(), (Selection{3, 1}));
         QTest::mouseClick(Control(w, "ButPIP2"), Qt::LeftButton);
         QCOMPARE(overlay->Selection(), (Selection{3}));
+    }
+
+    // The bounds are those of all the PIPs selected, and of no other: here the hidden one, picked
+    // last, has the leftmost edge.
+    void aligningLeftAndTopGoesToTheBoundsOfTheSelection() {
+        TPipSetup setup = InitialPipSetup();
+        setup[0] = WithCrop(ShownPip(480, 96, 480, 264), 10, 20, 810, 470);
+        setup[1] = ShownPip(1008, 408, 312, 168, 2);
+        setup[2] = ShownPip(120, 720, 240, 120, 3);
+        setup[2].Visible = 0;
+        setup[3] = ShownPip(0, 960, 240, 120); // not selected: it neither counts nor moves
+        Designer d = StartOnSlotOne(setup);
+        TfrmQuorvel& w = *d.window;
+        EditOverlay* overlay = w.Overlay();
+
+        Pick(overlay, setup, {2, 1});
+        Action(w, "AcaoSelecionarTambemPIP3")->trigger(); // hidden: nothing to click on
+        QCOMPARE(overlay->Selection(), (Selection{2, 1, 3}));
+        QTest::keyClick(overlay, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        TPipSetup expected = setup;
+        expected[0].PosX = 120;
+        expected[1].PosX = 120;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
+        QCOMPARE(Bytes(d.preview->lastPublished), Bytes(expected));
+        QCOMPARE(w.SelectedPIPObject()->PosX(), 120);
+        // Aligned already: the same key again changes nothing and leaves no step.
+        QTest::keyClick(overlay, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
+        QTest::keyClick(overlay, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        expected[1].PosY = 96;
+        expected[2].PosY = 96;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
+
+        // Three keys, two steps.
+        QTest::keyClick(overlay, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(overlay, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.Struct()), Bytes(setup));
+        QVERIFY(!w.CanUndo());
+    }
+
+    void aPipAloneAlignsToThePictureWhateverTheOthersDo() {
+        TPipSetup setup = InitialPipSetup();
+        setup[0] = ShownPip(120, 96, 240, 120);
+        setup[1] = ShownPip(600, 420, 301, 200, 2);
+        Designer d = StartOnSlotOne(setup);
+        TfrmQuorvel& w = *d.window;
+        EditOverlay* overlay = w.Overlay();
+
+        Pick(overlay, setup, {2});
+        QTest::keyClick(overlay, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(overlay, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        TPipSetup expected = setup;
+        expected[1].PosX = 0;
+        expected[1].PosY = 0;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
+        QTest::keyClick(overlay, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        expected[1].PosX = 1920 - 301;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
     }
 
     // The menu does what Shift+click does, for a screen reader or any automation.
@@ -158,6 +228,10 @@
         QCOMPARE(Entry(w.Struct(), 2).Width, 400);
         QCOMPARE(Entry(w.Struct(), 3).Width, 400);
         QCOMPARE(Entry(w.Struct(), 3).PosX, 1200); // the left edges stay
+        TPipSetup expected = setup;
+        expected[1].Width = 400;
+        expected[2].Width = 400;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected)); // and so does everything else
 
         // Taking out the first makes the next the reference, in the selector and the grid too.
         Action(w, "AcaoSelecionarTambemPIP1")->trigger();
@@ -168,6 +242,8 @@
         QVERIFY(!distribute->isEnabled());
         Action(w, "AcaoMesmaAltura")->trigger();
         QCOMPARE(Entry(w.Struct(), 2).Height, 250);
+        expected[1].Height = 250;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
 
         // The last one cannot be taken out: something is always selected.
         Action(w, "AcaoSelecionarTambemPIP2")->trigger();
@@ -187,6 +263,34 @@
         QVERIFY(!w.CanUndo());
     }
 
+    // The reference is the first PIP picked, be it the smaller or the larger.
+    void theSameSizeIsThatOfTheFirstPicked() {
+        TPipSetup setup = InitialPipSetup();
+        setup[0] = ShownPip(100, 100, 600, 300);
+        setup[1] = ShownPip(900, 500, 240, 150, 2);
+        Designer d = StartOnSlotOne(setup);
+        TfrmQuorvel& w = *d.window;
+        EditOverlay* overlay = w.Overlay();
+
+        Pick(overlay, setup, {2, 1});
+        Action(w, "AcaoMesmaLargura")->trigger();
+        TPipSetup expected = setup;
+        expected[0].Width = 240;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
+        Action(w, "AcaoMesmaAltura")->trigger();
+        expected[0].Height = 150;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
+        QTest::keyClick(overlay, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(overlay, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.Struct()), Bytes(setup));
+
+        Pick(overlay, setup, {1, 2});
+        Action(w, "AcaoMesmaLargura")->trigger();
+        expected = setup;
+        expected[1].Width = 600;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
+    }
+
     void shiftInTheSelectorAddsThePipAndKeepsTheFirst() {
         TPipSetup setup = InitialPipSetup();
         setup[0] = ShownPip(100, 100, 400, 200);
@@ -202,6 +306,10 @@
         QCOMPARE(w.Overlay()->Selection(), (Selection{1, 4}));
         QCOMPARE(combo->currentIndex(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), kWaitMs);
+        // PIPs chosen here are arranged like those clicked on the preview.
+        Action(w, "AcaoAlinharDireita")->trigger();
+        QCOMPARE(Entry(w.Struct(), 1).PosX, 900);
+        QCOMPARE(Entry(w.Struct(), 4).PosX, 900);
     }
 
     void distributingThreeLeavesEqualGapsAndTheOutermostInPlace() {
@@ -214,11 +322,11 @@
         EditOverlay* overlay = w.Overlay();
         QAction* distribute = Action(w, "AcaoDistribuirHorizontal");
 
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, Inside(overlay, setup[1]));
-        QTest::mouseClick(overlay, Qt::LeftButton, Qt::ShiftModifier, Inside(overlay, setup[2]));
+        Pick(overlay, setup, {2, 3});
         QVERIFY(!distribute->isEnabled());
         QTest::keyClick(overlay, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Bytes(w.Struct()), Bytes(setup)); // two are not enough: the key does nothing
+        QVERIFY(!w.CanUndo());
         QTest::mouseClick(overlay, Qt::LeftButton, Qt::ShiftModifier, Inside(overlay, setup[0]));
         QVERIFY(distribute->isEnabled());
 
@@ -228,8 +336,53 @@
         QCOMPARE(Entry(w.Struct(), 3).PosX, 100 + 551);
         QCOMPARE(Entry(w.Struct(), 2).PosX, 1501);
         QCOMPARE(Entry(w.Struct(), 3).PosY, 480);
-        QTest::keyClick(overlay, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Bytes(w.Struct()), Bytes(setup));
+        TPipSetup expected = setup;
+        expected[2].PosX = 100 + 551;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected)); // the middle one moved, across only
+        QTest::keyClick(overlay, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.Struct()), Bytes(setup));
+    }
+
+    // From top to bottom the PIPs are 1, 4, 3, 2: neither their numbers nor the order picked.
+    void distributingFourVerticallyGoesByTheirTops() {
+        TPipSetup setup = InitialPipSetup();
+        setup[0] = ShownPip(100, 0, 300, 200);
+        setup[1] = ShownPip(600, 850, 300, 200, 2);
+        setup[2] = ShownPip(1100, 401, 300, 100, 3);
+        setup[3] = ShownPip(1500, 300, 300, 150);
+        Designer d = StartOnSlotOne(setup);
+        TfrmQuorvel& w = *d.window;
+        EditOverlay* overlay = w.Overlay();
+
+        // 0..1050 holds 650 pixels of PIPs: 400 free, gaps of 134, 133 and 133.
+        Pick(overlay, setup, {3, 2, 4, 1});
+        Action(w, "AcaoDistribuirVertical")->trigger();
+        TPipSetup expected = setup;
+        expected[3].PosY = 200 + 134;
+        expected[2].PosY = 334 + 150 + 133;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
+        QCOMPARE(Bytes(d.preview->lastPublished), Bytes(expected));
+        QCOMPARE(w.SelectedPIPObject()->PosY(), 617); // the grid shows PIP 3
+        QTest::keyClick(overlay, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.Struct()), Bytes(setup));
+        QVERIFY(!w.CanUndo());
+    }
+
+    void distributingPipsWiderThanTheSpaceOverlapsThemEqually() {
+        TPipSetup setup = InitialPipSetup();
+        setup[0] = ShownPip(100, 50, 600, 200);
+        setup[1] = ShownPip(200, 300, 600, 200, 2);
+        setup[2] = ShownPip(500, 600, 600, 200, 3);
+        Designer d = StartOnSlotOne(setup);
+        TfrmQuorvel& w = *d.window;
+        EditOverlay* overlay = w.Overlay();
+
+        // 100..1100 for 1800 pixels of PIPs: 800 too few, two overlaps of 400.
+        Pick(overlay, setup, {3, 1, 2});
+        QTest::keyClick(overlay, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+        TPipSetup expected = setup;
+        expected[1].PosX = 100 + 600 - 400;
+        QCOMPARE(Bytes(w.Struct()), Bytes(expected));
     }
 };
 
